A satellite can disappear without the controller's doing: its object is destroyed, or other code returns it to the template pool. MagneticCtrl still counts it, so closing the new-weapon window leaves the player a satellite short, and the lost one still takes up room under the 1000 limit. One that went back to the pool can even end up listed twice. Lost satellites should be made up for when the window closes and take up no room when satellites are placed. Satellites() should leave them out, and Reset() should not return pooled ones again.

The controller keeps its satellites as handles in `_magneticModels`, and `Count()` is simply the size of that vector. A handle whose object is destroyed yields null, but it stays in the vector until `Reset()` clears it. So `Count()` answers how many satellites were listed since the last reset, while both `NextPurge` and `CreateMagnetic` use it as if it told how many are still in orbit.

`Satellites()` already admits the difference: its comment says that the result can be shorter than `Count()`. The arithmetic in `NextPurge` does not take it into account. With three completed passes and three satellites listed, one of which is destroyed, `Passes() - Count()` is 3 - 3 = 0 and the method returns early. The player keeps two satellites for three passes until something resets the list. Once the dead handle is dropped first, the same call computes 3 - 2 = 1 and one satellite flies in from the icon.

Destruction is not the only way to lose one. `ReturnPool()` is public on `MagneticModel`, so other code can send a satellite back while its handle remains live and listed. I do not know of a caller that does this today, and it is probably rare, but the result is worse than a short count, because the pool hands out the most recently despawned instance first.

Take satellites A and B in the list, three passes, and A returned to the pool from outside. Today `NextPurge` computes 3 - 2 = 1, and if nothing else has been despawned since, the spawn gives A back. The list is then A, B, A: `Count()` says 3 and only two objects orbit. A later `Reset()` calls `ReturnPool()` on A twice. With the new code A leaves the list first, the difference is 3 - 1 = 2, and the pool supplies A and one further object. The list becomes B, A, C, which is three distinct satellites.

I therefore want one definition of a satellite that is still in orbit, used wherever the list is read. `InOrbit` takes a handle and returns the model, or null when the object is destroyed or when `TemplatePool::isFree` says that it lies in the pool. Checking whether the object is active would be a weaker test, since an object can be inactive for reasons that have nothing to do with the pool. `isFree` asks the pool directly, and it is only reached for a model that is still alive.

`DropLost` then removes every handle that fails this test, and `std::erase_if` keeps the remaining ones in order. The order matters a little, because `Reset()` walks the list backwards, so that with the pool's last-in, first-out reuse the next spawns probably come out in the same sequence as before. `std::erase_if` needs C++20, which the engine's date code already relies on.

The alternative is to make `Count()` itself skip the lost ones. It is an inline member in the header, and its meaning as the length of the list is visible to other code, so I leave it alone. The consequence is that `Count()` can still include a lost satellite between two operations. It is corrected when `CreateMagnetic` runs or when the window closes, which is where the number decides something. `Satellites()` is const and cannot shorten the list, so it filters with `InOrbit` and its comment names both kinds of loss.

In `CreateMagnetic` the drop has to happen before any spawn. Once the pool has handed A out again, `isFree` is false for it and the stale handle looks perfectly valid, so cleaning up afterwards would come too late. Dropping first also corrects the limit. With 1000 listed and 5 of them lost, a request for 5 finds no room today, places none and logs a warning. Afterwards there is room for 5, all of them are placed and the warning does not appear. A request that really exceeds the limit is still cut to `room`, with the same message.

`NextPurge` needs its own call as well, because it computes the difference before it reaches `CreateMagnetic`. The list is then scanned twice when satellites are lacking. That is at most 1000 handles each time, on a window closing, so I prefer it to passing a flag around. I let replacements fly in from the icon like new ones. Showing them differently would require remembering how many were lost and when, and a satellite that appears in its orbit without any animation would look odd.

Since `CreateMagnetic` now tidies the list, applies the limit and fills the list, I move the work on a single object into `SpawnSatellite`: spawning, activating, finding or adding the component, and `Init()`. It returns null after logging the same error when the template is missing, and the loop still breaks at that point, so satellites made before the failure stay listed and are returned. What remains in the method is about the list and its limit, which is the part this change is concerned with.

`Reset()` uses `InOrbit` too, so a satellite that already lies in the pool is not returned a second time. The pool ignores an object that is already free, but `ReturnPool()` may do more than despawn, so it is better not to call it at all. The list is cleared afterwards as before. For a map start through `Init()` without any losses nothing changes: each satellite is in orbit, each is returned, and the requested number is created.

A test should destroy one of three satellites with three passes recorded, raise the window's closing event, and expect three entries from `Satellites()` and a `Count()` of 3, then raise it again and expect no further one. A second test should call `ReturnPool()` on a listed satellite, check that `Satellites()` leaves it out, close the window and check that all returned pointers are distinct. It should then call `Reset()` and check that the pool's `doubleReturns` count has not grown. A third should fill the list to `kMaxSatellites`, lose a few, and expect the same number to be placed without the warning.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of satellites in step with the player's completed passes. A map start goes
  * through Init(), which returns the old satellites to the template pool and creates new ones;
- * closing the new-weapon window adds only those still lacking and lets them fly in. The shot
+ * closing the new-weapon window adds only those still lacking and lets them fly in. A satellite
+ * whose object was destroyed, or which other code handed back to the pool, is lost: it leaves the
+ * list before the next ones are counted or placed, so the window makes up for it too. The shot
  * counter is separate from the list and is shared by the whole run.
  */
 #include "battle/cannons/MagneticCtrl.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,36 @@
 int Passes() {
   PlayerMgr* players = PlayerMgr::Instance();
   return players && players->GetPlayer() ? players->GetReincarnationCount() : 0;
+}
+
+// The satellite behind a listed handle, or null when it is lost: its object is destroyed, or it lies
+// in the pool, which may hand it out again at the next spawn.
+MagneticModel* InOrbit(const engine::Handle<MagneticModel>& handle) {
+  MagneticModel* model = handle.get();
+  if (!model || engine::TemplatePool::shared().isFree(&model->sceneObject())) return nullptr;
+  return model;
+}
+
+// Takes the lost satellites off the list; the others keep their order.
+void DropLost(std::vector<engine::Handle<MagneticModel>>& list) {
+  std::erase_if(list, [](const engine::Handle<MagneticModel>& handle) { return !InOrbit(handle); });
+}
+
+// One active, initialised satellite from the pool; null, with an error logged, when the template is
+// missing.
+MagneticModel* SpawnSatellite() {
+  engine::SceneObject* object = engine::TemplatePool::shared().spawn(PrefabName::magnetic);
+  if (!object) {
+    engine::Log::error(
+        fmt::format("MagneticCtrl: the satellite template \"{}\" is missing", PrefabName::magnetic));
+    return nullptr;
+  }
+  object->setActive(true);
+  MagneticModel* model = object->getComponent<MagneticModel>();
+  // A pooled object keeps its component, so one is added only when the template has none.
+  if (!model) model = object->addComponent<MagneticModel>();
+  model->Init();
+  return model;
 }
 
 }  // namespace
@@ -66,12 +100,16 @@
 
 void MagneticCtrl::Reset() {
   for (auto it = _magneticModels.rbegin(); it != _magneticModels.rend(); ++it)
-    if (MagneticModel* m = it->get()) m->ReturnPool();
+    // One that already lies in the pool is not returned a second time.
+    if (MagneticModel* m = InOrbit(*it)) m->ReturnPool();
   _magneticModels.clear();
 }
 
 std::vector<MagneticModel*> MagneticCtrl::CreateMagnetic(int count) {
   std::vector<MagneticModel*> made;
+  // A lost satellite takes up no room. It has to leave the list before the first spawn: the pool may
+  // hand the same object out again, and its old handle would then look valid and count twice.
+  DropLost(_magneticModels);
   // With 998 satellites present there is room for 2, so a request for 5 places 2 and logs a
   // warning. A zero or negative count places none.
   const int room = kMaxSatellites - Count();
@@ -81,17 +119,8 @@
     count = room;
   }
   for (int i = 0; i < count; ++i) {
-    engine::SceneObject* object = engine::TemplatePool::shared().spawn(PrefabName::magnetic);
-    if (!object) {
-      engine::Log::error(
-          fmt::format("MagneticCtrl: the satellite template \"{}\" is missing", PrefabName::magnetic));
-      break;
-    }
-    object->setActive(true);
-    MagneticModel* model = object->getComponent<MagneticModel>();
-    // A pooled object keeps its component, so one is added only when the template has none.
-    if (!model) model = object->addComponent<MagneticModel>();
-    model->Init();
+    MagneticModel* model = SpawnSatellite();
+    if (!model) break;
     made.push_back(model);
     _magneticModels.emplace_back(model);
   }
@@ -100,18 +129,20 @@
 
 void MagneticCtrl::NextPurge(BaseEventArgs& args) {
   auto* icon = dynamic_cast<EventArgsOne<Vector3>*>(&args);
-  // Three passes with two satellites listed make one new one; a second closing of the window then
-  // adds nothing.
+  DropLost(_magneticModels);
+  // Three passes with two satellites in orbit make one new one; a second closing of the window then
+  // adds nothing. It is the same when three were listed and one of them is lost.
   const int n = Passes() - Count();
   if (n <= 0) return;
   const Vector3 from = icon ? Vector3(icon->param1.x, icon->param1.y, 0.f) : Vector3::zero();
   for (MagneticModel* m : CreateMagnetic(n)) m->NextPurgeAnimation(from);
 }
 
-// Leaves out handles whose satellite is gone, so the result can be shorter than Count().
+// Leaves out satellites that are destroyed or back in the pool. Their handles stay listed until the
+// next placing or closing of the window, so the result can be shorter than Count().
 std::vector<MagneticModel*> MagneticCtrl::Satellites() const {
   std::vector<MagneticModel*> out;
   for (const auto& h : _magneticModels)
-    if (MagneticModel* m = h.get()) out.push_back(m);
+    if (MagneticModel* m = InOrbit(h)) out.push_back(m);
   return out;
 }
